The checks on which windows take input during a modal dialog or a message box stop at one level. The comment on the box test says that a box holds off "the dialog under it too", yet that test opens no dialog. A dialog that gave every window back as soon as a box above it was answered would pass. Please cover a box over a dialog and a dialog over a dialog. Cover windows opened in between, and input coming back in the right order. Cover a pop-up menu and the tray callback working meanwhile. Existing checks must stay as strict.

The tests around modal loops answer one question: which windows take a mouse press while something modal is up. Today they ask it only for a single level. ModalDialogBlocksTheOthersUntilItClosesWhileTimersGoOn has one dialog over one window, with a second window opened beside the dialog. MessageBoxHoldsOffTheProgramsWindowsUntilAnswered has one box over one window. Its comment also promises "the dialog under it too", but the body creates only `ticking`, so nothing backs that promise.

This matters because the toolkit keeps a stack of held-off windows: its header describes the entries as innermost last, and says that the windows which existed when a dialog or box opened take no input. A stack can go wrong in ways that a single level never shows. If answering a box released every entry instead of the innermost one, the window under the dialog would come alive while the dialog was still open. The program reaches that state whenever a dialog asks a question, so it is worth pinning down.

I can show the difference with values. In the present box test, `pressesDuring` starts at 99, becomes 0 while the box is up, and one later press brings `ticking.mouseDowns.size()` to 1. A toolkit that released everything at once would give the same numbers, because there is only one entry to release. With a dialog below the box and a window opened between them, presses on `ticking`, `modal` and `later` right after the answer must count 0, 1 and 1. The faulty toolkit would give 1, 1 and 1, and the check would fail.

With three windows and several moments, the present style does not scale. Each observation needs its own counter, a sentinel such as 99 or 0, a `PressOn` and a read of the running total. The totals also build up, so a later press on the same window can only be judged by subtracting. I therefore want a helper that presses each window in turn and returns how many presses each one reported of it. An empty vector is then the natural "never ran" value, since it equals no expected result, and the sentinels go away.

Pressing and reading straight away is sound, because the existing tests already rely on it: they read `mouseDowns.size()` on the line after `PressOn` and expect 1 for a window that takes input. I keep counts rather than booleans, so a press reported twice still fails, as it does today.

The second repeated piece is the wait for timers. Both MessageBoxTest and the dialog test wait until the thing is up, note the tick count plus one, and then wait for two ticks beyond that. I move this into a condition that carries its own counter. If the box is first seen when the form has ticked 4 times, the mark is 5 and the condition holds at 7, exactly as before. The counter lives in a mutable lambda inside the std::function that `WhenReady` stores, so it survives from one poll to the next.

In the existing dialog test I keep the press on `ticking` before `later` opens and add another after it, so opening a window must not loosen the hold. The reopening by the title bar gains a useful case as well. This time `later` is already there when the dialog opens, so it must be held off: the first opening gives 0, 1 and 1 for `ticking`, `later` and the dialog, the second gives 0, 0 and 1. That pins down that the rule is about when a window opened and not about which window it is.

The single box test gets the matching case, a window that opens while the box is up and takes input at once. Its comment then has to change, because the dialog under a box belongs to a test that really has one. I do not simply add a dialog to this test, since the plain case is the easier one to read when something breaks.

For the box over a dialog, I let the dialog's OK handler open `later`, ask through `MsgBox`, press all three windows after the answer and then close. That is how a real window would ask, and it keeps the probes flat instead of nesting one `WhenReady` inside another. While the box is up I also click the dialog's OK button, because a hold that covered the window's surface but not its controls would be of little use. The handler returns early on a second click, so a leak shows up as a wrong `clicks` list and not as a second box that nobody answers.

The dialog over a dialog goes through `RunModal` twice, so I give it its own test. With the inner one up, `ticking`, `outer` and `inner` must give 0, 0 and 1. Once it has closed, `ticking` and `outer` must give 0 and 1, and after the outer dialog closes `ticking` takes its press. Both nested tests also wait for ticks at the inner depth, since the contract of `RunModal` and of `MessageBox` says that timers keep firing.

Some things must keep working at that moment. The toolkit header says that the tray icon and menus are no window of the program's, so a dialog does not block them. The present checks reach this only indirectly, by asserting that `activeModalWidget()` is null. I add a menu opened from the hidden window while a dialog is up, with a click on its last item, which has to return "C", and a press on the dialog afterwards, which has to count once.

For the tray I emit `activated` while a dialog is up, and again while a box is up, and expect the hidden window to receive a middle-button press with x at 516 and then 513 times the twips per pixel. The hidden window existed before either of them, so it is held off too. This separates real input from the shell's callback, which still has to arrive.

The callback is posted, so it has to be awaited inside the nested loop. I use `Until` there because it gives up after its limit: a callback that never comes then fails the test, and the dialog or box is still closed. Waiting with another `WhenReady` could leave the loop running for good. The size check before the elements are read is an ASSERT, so a missing delivery cannot index past the end.

I leave two neighbouring questions alone. I do not assert which window comes to the front after a press on a held-off one, because stacking and activation probably mean little on the offscreen platform. I also do not nest a box over another box, since whether the first box counts as one of the program's windows still has to be checked. The expectations I add come from the two headers and from behaviour that the existing tests already establish one level at a time.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/pixels.h"
 #include "tests/qt/qt_fixture.h"
@@ -51,6 +54,17 @@
 
 QMessageBox* OpenBox() { return ShownBox(); }
 QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+bool OnScreen(RecordingForm& form) { return form.IsOpen() && form.Qt().widget()->isVisible(); }
+
+// A condition for WhenReady: up() holds, and the form's timer has gone on ticking since it was
+// first seen to hold.
+std::function<bool()> TickingSince(RecordingForm& form, std::function<bool()> up) {
+  return [&form, up = std::move(up), ticksWhenUp = std::size_t{0}]() mutable {
+    if (!up()) return false;
+    if (ticksWhenUp == 0) ticksWhenUp = form.ticks.size() + 1;
+    return form.ticks.size() >= ticksWhenUp + 2;
+  };
+}
 
 class QtToolkitTest : public QtTest {};
 
@@ -74,17 +88,13 @@
   const BoxCase& c = GetParam();
   RecordingForm ticking(kit, kTicking);
   ticking.Show();
-  std::size_t ticksWhenUp = 0;
   QString text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   QStringList texts;
   WhenReady(
-      [&] {
-        if (!OpenBox()) return false;
-        if (ticksWhenUp == 0) ticksWhenUp = ticking.ticks.size() + 1;
-        return ticking.ticks.size() >= ticksWhenUp + 2;  // the timer ticks inside the box's loop
-      },
+      // The timer ticks inside the box's loop.
+      TickingSince(ticking, [] { return OpenBox() != nullptr; }),
       [&] {
         QMessageBox* box = OpenBox();
         text = box->text();
@@ -169,76 +179,151 @@
 // A left press on a window's own surface, delivered as the window system delivers it.
 void PressOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// Such a press on each of the windows in turn, and how many presses each reported of it: 1 for
+// a window that takes input, 0 for one that is held off.
+using Presses = std::vector<std::size_t>;
+Presses PressEach(std::initializer_list<RecordingForm*> windows) {
+  Presses taken;
+  for (RecordingForm* window : windows) {
+    const std::size_t before = window->mouseDowns.size();
+    PressOn(window->Qt().widget());
+    taken.push_back(window->mouseDowns.size() - before);
+  }
+  return taken;
+}
+
 TEST_F(QtToolkitTest, ModalDialogBlocksTheOthersUntilItClosesWhileTimersGoOn) {
   RecordingForm ticking(kit, kTicking);
   RecordingForm modal(kit, kModal);
   RecordingForm later(kit, kTicking);  // opens while the dialog is up, as 確認 may
   ticking.Show();
   modal.onClick = [&](const std::string&) { modal.Close(); };
-  std::size_t ticksWhenUp = 0;
-  std::size_t heldOffPresses = 99, laterPresses = 0, dialogPresses = 0;
+  Presses beforeLater, withLater;
   QWidget* qtModal = ticking.Qt().widget();  // never what Qt reports
   WhenReady(
-      [&] {
-        if (!modal.IsOpen() || !modal.Qt().widget()->isVisible()) return false;
-        if (ticksWhenUp == 0) ticksWhenUp = ticking.ticks.size() + 1;
-        return ticking.ticks.size() >= ticksWhenUp + 2;
-      },
+      TickingSince(ticking, [&] { return OnScreen(modal); }),
       [&] {
         // Qt's modality would block the XEmbed tray icon as well.
         qtModal = QApplication::activeModalWidget();
-        PressOn(ticking.Qt().widget());
-        heldOffPresses = ticking.mouseDowns.size();
+        beforeLater = PressEach({&ticking, &modal});
         later.Show();
-        PressOn(later.Qt().widget());
-        laterPresses = later.mouseDowns.size();
-        PressOn(modal.Qt().widget());
-        dialogPresses = modal.mouseDowns.size();
+        withLater = PressEach({&ticking, &later, &modal});
         // Enter presses the dialog's default button, whose handler closes it from code.
         QTest::keyClick(modal.Qt().control("OK"), Qt::Key_Return);
       });
   modal.ShowModal();
   EXPECT_FALSE(modal.IsOpen());
-  EXPECT_EQ(heldOffPresses, 0u);  // the window that was there takes no input
+  EXPECT_EQ(beforeLater, (Presses{0, 1}));  // the window that was there takes no input
+  EXPECT_EQ(withLater, (Presses{0, 1, 1}));  // nor does it once another has opened
   EXPECT_EQ(qtModal, nullptr);
-  EXPECT_EQ(laterPresses, 1u);
-  EXPECT_EQ(dialogPresses, 1u);
   EXPECT_EQ(modal.clicks, std::vector<std::string>{"OK"});
   EXPECT_EQ(modal.closeOrigins, std::vector<int>{forms::kCloseCode});
-  PressOn(ticking.Qt().widget());  // and takes it again once the dialog has gone
+  // It takes input again once the dialog has gone.
+  EXPECT_EQ(PressEach({&ticking, &later}), (Presses{1, 1}));
   EXPECT_EQ(ticking.mouseDowns.size(), 1u);
 
-  // Opened again and closed by its title bar instead.
-  WhenReady([&] { return modal.IsOpen() && modal.Qt().widget()->isVisible(); },
-            [&] { modal.Qt().widget()->close(); });
+  // Opened again and closed by its title bar instead; the later window was there this time.
+  Presses reopened;
+  WhenReady([&] { return OnScreen(modal); },
+            [&] {
+              reopened = PressEach({&ticking, &later, &modal});
+              modal.Qt().widget()->close();
+            });
   modal.ShowModal();
   EXPECT_FALSE(modal.IsOpen());
   EXPECT_EQ(modal.closeOrigins, (std::vector<int>{forms::kCloseCode, forms::kCloseUser}));
   EXPECT_TRUE(ticking.IsOpen());
-}
-
-// A box holds off every window of the program, the dialog under it too, and gives them back
-// when it is answered.
+  EXPECT_EQ(reopened, (Presses{0, 0, 1}));
+  EXPECT_EQ(PressEach({&ticking, &later}), (Presses{1, 1}));
+}
+
+// A box holds off the windows that were there when it opened and gives them back when it is
+// answered; a window that opens while it is up takes input at once.
 TEST_F(QtToolkitTest, MessageBoxHoldsOffTheProgramsWindowsUntilAnswered) {
   RecordingForm ticking(kit, kTicking);
-  ticking.Show();
-  std::size_t pressesDuring = 99;
+  RecordingForm later(kit, kTicking);  // opens while the box is up
+  ticking.Show();
+  Presses during;
   QWidget* qtModal = ticking.Qt().widget();  // never what Qt reports
   WhenReady([] { return OpenBox() != nullptr; },
             [&] {
               // Qt's modality would block the XEmbed tray icon as well.
               qtModal = QApplication::activeModalWidget();
-              PressOn(ticking.Qt().widget());
-              pressesDuring = ticking.mouseDowns.size();
+              later.Show();
+              during = PressEach({&ticking, &later});
               QTest::keyClick(OpenBox(), Qt::Key_Return);
             });
   EXPECT_EQ(kit.MessageBox(&ticking.Window(), "終了の要求は受け付けられませんでした。", "Vaskor",
                            forms::kMbOk | forms::kMbIconWarning),
             forms::kIdOk);
-  EXPECT_EQ(pressesDuring, 0u);
+  EXPECT_EQ(during, (Presses{0, 1}));
   EXPECT_EQ(qtModal, nullptr);
-  PressOn(ticking.Qt().widget());
+  EXPECT_EQ(PressEach({&ticking, &later}), (Presses{1, 1}));
   EXPECT_EQ(ticking.mouseDowns.size(), 1u);
+}
+
+// A box asked from a dialog holds off the dialog, what lies under it and what opened over it.
+// Its answer gives back what took input before it; the window under the dialog waits for the
+// dialog's own close.
+TEST_F(QtToolkitTest, MessageBoxOverADialogGivesBackWhatTookInputBefore) {
+  RecordingForm ticking(kit, kTicking);
+  RecordingForm modal(kit, kModal);
+  RecordingForm later(kit, kTicking);  // opens over the dialog, before the box
+  ticking.Show();
+  Presses whileAsked, whenAnswered;
+  int answer = 0;
+  modal.onClick = [&](const std::string&) {
+    if (modal.clicks.size() > 1) return;  // one that the box let through: the list below tells
+    later.Show();
+    answer = modal.MsgBox("設定を保存しますか？", "Vaskor", forms::kMbYesNo);
+    whenAnswered = PressEach({&ticking, &modal, &later});
+    modal.Close();
+  };
+  WhenReady([&] { return OnScreen(modal); },
+            [&] { QTest::keyClick(modal.Qt().control("OK"), Qt::Key_Return); });
+  WhenReady(TickingSince(ticking, [] { return OpenBox() != nullptr; }),
+            [&] {
+              whileAsked = PressEach({&ticking, &modal, &later});
+              // The dialog's controls are held off with it.
+              QTest::mouseClick(modal.Qt().control("OK"), Qt::LeftButton);
+              QTest::keyClick(OpenBox(), Qt::Key_N);
+            });
+  EXPECT_TRUE(modal.ShowModal());
+  EXPECT_EQ(answer, forms::kIdNo);
+  EXPECT_EQ(whileAsked, (Presses{0, 0, 0}));
+  EXPECT_EQ(whenAnswered, (Presses{0, 1, 1}));
+  EXPECT_EQ(modal.clicks, std::vector<std::string>{"OK"});
+  EXPECT_EQ(PressEach({&ticking, &later}), (Presses{1, 1}));
+}
+
+// The same for a dialog opened from a dialog.
+TEST_F(QtToolkitTest, DialogOverADialogGivesBackTheOuterOneBeforeTheOthers) {
+  RecordingForm ticking(kit, kTicking);
+  RecordingForm outer(kit, kModal);
+  RecordingForm inner(kit, kModal);
+  ticking.Show();
+  Presses innerUp, innerClosed;
+  bool innerRan = false;
+  outer.onClick = [&](const std::string&) {
+    innerRan = inner.ShowModal();
+    innerClosed = PressEach({&ticking, &outer});
+    outer.Close();
+  };
+  inner.onClick = [&](const std::string&) { inner.Close(); };
+  WhenReady([&] { return OnScreen(outer); },
+            [&] { QTest::keyClick(outer.Qt().control("OK"), Qt::Key_Return); });
+  WhenReady(TickingSince(ticking, [&] { return OnScreen(inner); }),
+            [&] {
+              innerUp = PressEach({&ticking, &outer, &inner});
+              QTest::keyClick(inner.Qt().control("OK"), Qt::Key_Return);
+            });
+  EXPECT_TRUE(outer.ShowModal());
+  EXPECT_TRUE(innerRan);
+  EXPECT_EQ(innerUp, (Presses{0, 0, 1}));
+  EXPECT_EQ(innerClosed, (Presses{0, 1}));
+  EXPECT_EQ(inner.closeOrigins, std::vector<int>{forms::kCloseCode});
+  EXPECT_EQ(outer.closeOrigins, std::vector<int>{forms::kCloseCode});
+  EXPECT_EQ(PressEach({&ticking}), Presses{1});
 }
 
 const forms::MenuItem kMenu{"Main",
@@ -335,6 +420,32 @@
   EXPECT_EQ(topLeft, at + QPoint(1, 1));
   EXPECT_TRUE(onItem);
   EXPECT_TRUE(stayedOpen);
+}
+
+// A dialog holds off the windows, not the menus: one opened from a held-off window takes its
+// click, and the dialog goes on taking input after it.
+TEST_F(QtToolkitTest, PopupMenuIsChosenFromWhileADialogIsUp) {
+  RecordingForm hidden(kit, kHidden);
+  RecordingForm modal(kit, kModal);
+  hidden.Load();
+  QCursor::setPos(QPoint(200, 200));
+  std::string chosen;
+  Presses afterMenu;
+  WhenReady([&] { return OnScreen(modal); },
+            [&] {
+              WhenReady([] { return OpenMenu() != nullptr && OpenMenu()->isVisible(); },
+                        [] {
+                          QMenu* menu = OpenMenu();
+                          const QRect last = menu->actionGeometry(menu->actions().back());
+                          QTest::mouseClick(menu, Qt::LeftButton, {}, last.center());
+                        });
+              chosen = kit.PopupMenu(hidden.Window(), kShort);
+              afterMenu = PressEach({&modal});
+              modal.Close();
+            });
+  EXPECT_TRUE(modal.ShowModal());
+  EXPECT_EQ(chosen, "C");
+  EXPECT_EQ(afterMenu, Presses{1});
 }
 
 TrayIconRecord Record(const forms::NativeWindow& w) {
@@ -397,6 +508,46 @@
   EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, record), 0);
 }
 
+// The icon's callback is no input of the window's: it arrives while a dialog or a box holds
+// that window off.
+TEST_F(QtToolkitTest, TrayIconCallsBackWhileADialogOrABoxIsUp) {
+  RecordingForm hidden(kit, kHidden);
+  RecordingForm modal(kit, kModal);
+  hidden.Load();
+  const TrayIconRecord record = Record(hidden.Window());
+  kit.ShellNotifyIcon(kNimAdd, record);
+  QSystemTrayIcon* icon = kit.TrayIcon(record.hWnd, 1);
+  ASSERT_NE(icon, nullptr);
+  bool duringDialog = false, duringBox = false;
+
+  WhenReady([&] { return OnScreen(modal); },
+            [&] {
+              emit icon->activated(QSystemTrayIcon::Context);
+              duringDialog = Until([&] { return hidden.mouseDowns.size() == 1; });
+              modal.Close();
+            });
+  EXPECT_TRUE(modal.ShowModal());
+  EXPECT_TRUE(duringDialog);
+
+  WhenReady([] { return OpenBox() != nullptr; },
+            [&] {
+              emit icon->activated(QSystemTrayIcon::Trigger);
+              duringBox = Until([&] { return hidden.mouseDowns.size() == 2; });
+              QTest::keyClick(OpenBox(), Qt::Key_Return);
+            });
+  EXPECT_EQ(kit.MessageBox(nullptr, "終了の要求は受け付けられませんでした。", "Vaskor",
+                           forms::kMbOk | forms::kMbIconWarning),
+            forms::kIdOk);
+  EXPECT_TRUE(duringBox);
+
+  ASSERT_EQ(hidden.mouseDowns.size(), 2u);
+  EXPECT_EQ(hidden.mouseDowns[0].button, forms::kMiddleButton);
+  EXPECT_EQ(hidden.mouseDowns[1].button, forms::kMiddleButton);
+  EXPECT_FLOAT_EQ(hidden.mouseDowns[0].x, 516.0f * Tpp());
+  EXPECT_FLOAT_EQ(hidden.mouseDowns[1].x, 513.0f * Tpp());
+  EXPECT_EQ(kit.ShellNotifyIcon(kNimDelete, record), 1);
+}
+
 TEST_F(QtToolkitTest, QuitFromOutsideEndsTheSessionOfEveryWindow) {
   RecordingForm ticking(kit, kTicking);
   RecordingForm hidden(kit, kHidden);
